The reader cache tests wait for as many records as the window has nodes, so a node told twice can stand in for one that was not told anew, whose record from an earlier telling then passes for current. They also do not check that the records fit together as a tree, although a caching reader walks the window by them alone. The tests should wait until every node of the window is told where it now stands, and check that the records lead from the frame to every node. Moving a label, and moving it back, should also show in both groups' child counts.

The wait in `HearAll` compares `listener_.heard` with `places.size()`. `Added` increments `heard` for every message, whichever node the message describes, while `records` keeps one entry per path. The two therefore measure different things: one counts messages, the other holds nodes. The wait relies on the first, although the checks after it depend on the second.

The move test shows where this matters. It calls `TellAndHear()`, which fills `records` with the whole window, then sets `heard` back to 0 and moves `Label4`. The entries in `records` stay. If a node is left out of the second telling, its old entry is still there, and nothing in the map tells an old entry from a new one.

Take a window of three nodes: the frame, A and B. After the move, suppose the messages describe the frame, A and A again. Under the present lines `heard` reaches 3, the condition `3 >= 3` holds, and the test goes on with B's record from before the move. If B did not change, that old record still looks right, so the missing telling goes unnoticed. With the map emptied first, B is simply absent. The wait keeps running, and after 10000 ms the test fails, reporting 1 of 3 nodes and B's path.

So I replace the counter with the records themselves: `records` is cleared before each telling, and `HearAll` asks which places have no matching record yet. This does not loosen the old wait. The places are distinct nodes, so a record for each of them means at least as many messages as there are nodes. `heard` then has no use left, and I drop it together with its increment.

Mere presence after clearing would still be too weak. The layer tells the nodes anew not only when a tree changes but also a while after a window becomes active, so records of the old tree may still be on their way when the test clears the map. They would fill it again, and the wait would end on the old tree. I therefore let a record count only if it gives the node's current place, as `TreePlacesOf` describes it: the same number of children, and the same parent and index.

The messages come from one sender over one connection, so they arrive in order. Once every record agrees with the tree after the move, any later ones describe that tree too. Restricting the condition to place is deliberate. Names, states, roles and interfaces still belong to `ExpectRecordsAsAnswered`, which asks the window over the bus; putting them into a condition polled every few milliseconds would turn clear failures into timeouts.

The window's own node needs an exception. `TreePlace` gives it index -1, because the application holds it, and its parent is not a node of the window. For a place with a negative index I compare only the number of children. A count of -1 is compared like any other value, so a node the layer should count, but reports as uncounted, now fails the wait. Comparisons that only run for values of 0 and above would let that through.

The second gap is that each record is judged by itself. A reader with a cache uses the records together: it takes the frame, finds the children by parent and index, and goes on down without asking the program. `ExpectRecordsMakeUpTheTree` does the same. It groups the heard records by parent and index, walks from the frame, and expects to come across every place. Two nodes claiming the same index under one parent are reported by path, because the second `emplace` fails.

For a counted node the walk also requires that the number of children found equals the count and that the highest index is one less. Suppose a group says it has 3 children, but records exist only for indexes 0 and 2. Each of the two can be right by itself, and the present lines have no check that sets the count against the records. The walk finds 2 children against a count of 3 and fails, which is exactly the hole a reader would fall into.

Uncounted nodes must stay out of that check. The first test names two of them, the node of the form's controls and the status bar, and their children may come and go with announcements. For those I follow the children that were told and make no claim about their number. Records with a negative index are not put under any parent, so a node other than the frame that lost its index is never reached and fails the last loop. The frame itself is also kept out of the children by path, so the walk cannot come back to its start.

I considered doing the walk with calls to the window instead, but that would test Qt's answers and not what the cache was told. The comparison with the answers stays in both existing tests, and the walk comes after it. It adds no round trips on the bus, only some work on a map the test already has.

The move test can now say more about the groups. It checks the label's new parent, but a caching reader is equally misled if the group the label left keeps its old count. I read the counts of the label's parent and of `GroupBox1` from the first telling and expect one less and one more after the move. The test's own comment calls this a move to another group, and only the two nodes named above are uncounted, so both counts should be real numbers. If the parent counted 5 children and `GroupBox1` counted 2, the records have to say 4 and 3 afterwards.

Moving the label back deserves a case of its own, since it exercises a second change of the tree after the first has been told. Parent and counts must return to their first values. I do not expect the label's old index, because `SetParent` probably puts it last among its siblings, and a different order is no error. The records must still agree with the window's answers and form a tree. Since both tests do the same steps of clearing, moving, settling and hearing, one helper, `MoveAndHear`, holds them and returns the places after the move.

What the tests pin down in the end is that each telling is complete, current and consistent in itself. All of it rests on the contract of `TreePlacesOf`, which promises the window's node and every node below it, with -1 only where children may change unannounced. The one assumption I cannot settle from the tests alone is that the layer passes these numbers into its records unchanged. That is very probably so, since the type exists for this cache, but it is the first thing to check if the new wait ever times out.

@@ -8,7 +8,8 @@
 // asked, as a reader that did not cache would be told. A record that says
 // otherwise (a child at the wrong place, a count of children that is not
 // the node's, a state Qt's side would not report) is what the reader then
-// believes.
+// believes. The records must also fit together, since a reader walks the
+// window by them alone, from the frame down.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -50,13 +51,13 @@
     return path.path();
 }
 
-// Hears the cache's records of one program, the last of each node kept.
+// Hears the cache's records of one program: of each node the last one since
+// the records were cleared.
 class CacheListener final : public QObject {
     Q_OBJECT
 
   public:
     std::map<QString, Record> records;
-    int heard = 0;
 
   public slots:
     void Added(const QDBusMessage& message) {
@@ -70,7 +71,6 @@
             record.role >> record.description >> record.states;
         item.endStructure();
         records[record.path] = record;
-        ++heard;
     }
 };
 
@@ -99,16 +99,49 @@
     std::vector<vcl::access::TreePlace> Places() const {
         return vcl::access::TreePlacesOf(QAccessible::queryAccessibleInterface(form->Window()));
     }
-    // Waits until as many records have come as the window has nodes.
+    // Whether the record says where the node stands. A window stands in the
+    // application, not in a tree of its own: only its children are compared.
+    static bool TellsPlace(const Record& record, const vcl::access::TreePlace& place) {
+        if (record.children != place.children) return false;
+        return place.index < 0 || (record.parent == place.parent && record.index == place.index);
+    }
+    // The nodes that no record heard puts where they stand.
+    QStringList Untold(const std::vector<vcl::access::TreePlace>& places) const {
+        QStringList paths;
+        for (const vcl::access::TreePlace& place : places) {
+            auto found = listener_.records.find(place.path);
+            if (found == listener_.records.end() || !TellsPlace(found->second, place))
+                paths.append(place.path);
+        }
+        return paths;
+    }
+    // Waits until every node has been told where it stands. Records of the
+    // tree as it was, still on their way, do not end the wait.
     void HearAll(const std::vector<vcl::access::TreePlace>& places) {
-        EXPECT_TRUE(
-            gui_testing::WaitUntil([&] { return listener_.heard >= int(places.size()); }, 10000))
-            << listener_.heard << " of " << places.size() << " nodes heard";
+        QStringList untold;
+        EXPECT_TRUE(gui_testing::WaitUntil(
+            [&] {
+                untold = Untold(places);
+                return untold.isEmpty();
+            },
+            10000))
+            << untold.size() << " of " << places.size()
+            << " nodes not told as they stand, the first " << untold.value(0).toStdString();
+    }
+    // The window's nodes after `control` moved to `parent`, heard unasked.
+    std::vector<vcl::access::TreePlace> MoveAndHear(vcl::TControl* control,
+                                                    vcl::TWinControl* parent) {
+        listener_.records.clear();
+        control->SetParent(parent);
+        gui_testing::Settle();
+        std::vector<vcl::access::TreePlace> places = Places();
+        HearAll(places);
+        return places;
     }
     // The window's nodes, told anew to the cache and heard.
     std::vector<vcl::access::TreePlace> TellAndHear() {
         std::vector<vcl::access::TreePlace> places = Places();
-        listener_.heard = 0;
+        listener_.records.clear();
         vcl::access::TreeChanged();
         HearAll(places);
         return places;
@@ -160,6 +193,39 @@
                       qdbus_cast<QStringList>(Answer(place.path, kAccessible, "GetInterfaces")));
         }
     }
+    // The records make up the window's tree by themselves: walked from the
+    // frame by parent and index, they lead to every node, and a node whose
+    // children are counted has just as many, from index 0 on.
+    void ExpectRecordsMakeUpTheTree(const std::vector<vcl::access::TreePlace>& places) {
+        const QString frame = places.front().path;
+        std::map<QString, std::map<int, QString>> children;
+        for (const auto& [path, record] : listener_.records) {
+            if (record.index < 0 || path == frame) continue;
+            const auto [at, alone] = children[record.parent].emplace(record.index, path);
+            EXPECT_TRUE(alone) << path.toStdString() << " and " << at->second.toStdString()
+                               << " both at " << record.index;
+        }
+        QStringList walked{frame};
+        for (qsizetype next = 0; next < walked.size(); ++next) {
+            const QString path = walked[next];
+            SCOPED_TRACE(path.toStdString());
+            const std::map<int, QString>& below = children[path];
+            for (const auto& child : below)
+                walked.append(child.second);
+            const int counted = listener_.records[path].children;
+            if (counted < 0) continue;
+            EXPECT_EQ(int(below.size()), counted);
+            if (!below.empty()) {
+                EXPECT_EQ(below.rbegin()->first, counted - 1);
+            }
+        }
+        for (const vcl::access::TreePlace& place : places)
+            EXPECT_TRUE(walked.contains(place.path)) << place.path.toStdString() << " not reached";
+    }
+    // How many children the cache was last told the control's node has.
+    int ChildrenTold(vcl::TControl* control) {
+        return listener_.records[PathOf(control)].children;
+    }
     QString PathOf(vcl::TControl* control) {
         return QStringLiteral("/org/a11y/atspi/accessible/") +
                QString::number(QAccessible::uniqueId(vcl::AccessibleOf(control)));
@@ -184,19 +250,38 @@
     for (const vcl::access::TreePlace& place : places)
         uncounted += place.children < 0;
     EXPECT_EQ(uncounted, 2) << "the form's controls' node and the status bar";
+    ExpectRecordsMakeUpTheTree(places);
 }
 
 // A label moved to another group: what the cache is last told of the
 // window's nodes, unasked, is the window as it now is.
 TEST_F(ReaderCacheTest, TellsTheTreeAnewWhenAControlMoves) {
     TellAndHear();
-    listener_.heard = 0;
-    form->Label4->SetParent(form->GroupBox1);
-    gui_testing::Settle();
-    const std::vector<vcl::access::TreePlace> places = Places();
-    HearAll(places);
+    vcl::TWinControl* home = form->Label4->Parent();
+    const int atHome = ChildrenTold(home);
+    const int inGroup = ChildrenTold(form->GroupBox1);
+    const std::vector<vcl::access::TreePlace> places = MoveAndHear(form->Label4, form->GroupBox1);
     EXPECT_EQ(listener_.records[PathOf(form->Label4)].parent, PathOf(form->GroupBox1));
+    EXPECT_EQ(ChildrenTold(home), atHome - 1);
+    EXPECT_EQ(ChildrenTold(form->GroupBox1), inGroup + 1);
     ExpectRecordsAsAnswered(places);
+    ExpectRecordsMakeUpTheTree(places);
+}
+
+// The label moved back again: both groups count what they counted at first.
+// Its index may be another, as it may now stand elsewhere among its siblings.
+TEST_F(ReaderCacheTest, TellsTheTreeAnewWhenAControlMovesBack) {
+    TellAndHear();
+    vcl::TWinControl* home = form->Label4->Parent();
+    const int atHome = ChildrenTold(home);
+    const int inGroup = ChildrenTold(form->GroupBox1);
+    MoveAndHear(form->Label4, form->GroupBox1);
+    const std::vector<vcl::access::TreePlace> places = MoveAndHear(form->Label4, home);
+    EXPECT_EQ(listener_.records[PathOf(form->Label4)].parent, PathOf(home));
+    EXPECT_EQ(ChildrenTold(home), atHome);
+    EXPECT_EQ(ChildrenTold(form->GroupBox1), inGroup);
+    ExpectRecordsAsAnswered(places);
+    ExpectRecordsMakeUpTheTree(places);
 }
 
 }  // namespace
